The registrar tests cover only part of the script language. The shared class script has s and d values but no e value, so a registrar that stored expandable text with the wrong type, or expanded it, would pass. %MODULE% appears only as a whole value, and the flags and val appear in one spelling.

Please cover expandable values, %MODULE% inside longer text, flags and val in other letter case, ForceRemove keys below a plain key, and registering again from a different module path. The broken scripts should also cover missing data, bad numbers and unterminated expandable text. Existing checks must stay.

The class script in this test file is the main sample of the script language, and its values are all of type s or d. The registrar's header documents a third type, e, which is written as REG_EXPAND_SZ. With no e value in the script, the tests cannot tell whether that type works. A registrar that wrote e data as REG_SZ, or expanded its variables while writing, would pass as things stand.

The second gap is in the replacement of %MODULE%. In the class script it is the whole default value of InprocServer32, so the present check proves only that a value equal to the token becomes the module path. Real registrations often need the path inside longer text, for example an icon reference with an index after it, or a quoted command line. The header says that %MODULE% stands for the module path in s and e data, so both types need a value where other text surrounds the token.

The third gap is spelling. The header says that keywords are matched without regard to case, but the class script writes NoRemove, ForceRemove and val in one form each. A failure here would not have to be loud. If forceremove were not recognised, it could be taken for a bare key name, and the registrar would create a key of that name beside the intended one. The test therefore has to look for stray keys as well as for the expected values.

I first need a way to read an expandable value. ReadString in the registry probe accepts REG_SZ alone and answers nullopt for any other type, so it can show that a value is not plain text but cannot return expandable text. I add ReadExpandString to the anonymous namespace of the test. It calls RegGetValueW with RRF_RT_REG_EXPAND_SZ, which rejects other types, and with RRF_NOEXPAND, which returns the text as stored. Since the function names std::optional in its signature, I also include the optional header directly.

Extending the probe header would be the other choice. I prefer the local helper because only these cases need it, and the probe can stay as it is for whatever else uses it. Dropping the RRF_NOEXPAND flag would be wrong: the call would then fail for RRF_RT_REG_EXPAND_SZ, and a registrar that stored the wrong type would look the same as a correct one.

The class script gets four new entries. DefaultIcon, inside the ForceRemove key, has the default value e '%MODULE%,-101'. Shared gets Icon with e '%SystemRoot%\lum.ico', Log with s '%MODULE%.log', and Command, which holds both %MODULE% and %SystemRoot% between double quotes. Together they cover a default and a named expandable value, the token in both text types, and a variable that is not the token and has to stay as written.

Two inputs show the difference. Today the script contains no Icon entry, so reading Icon from Shared after registration gives nullopt and no check depends on it. With the new entry, ReadExpandString must give %SystemRoot%\lum.ico, while ReadString must still give nullopt because the type is REG_EXPAND_SZ. For DefaultIcon, with the module path C:\O'Brien\50%\plugin.dll, the expected stored text is C:\O'Brien\50%\plugin.dll,-101. The apostrophe and the lone percent sign in that path make it a good input for text that continues after the token.

Putting these entries in the existing script lets the existing tests carry part of the work. In the test that registers twice, I overwrite Icon with plain text old.ico through WriteString and confirm that it no longer reads as expandable. The second registration must then restore both the text and the type. In the unregistration test, Icon and Command must stay, because Shared is a plain key and unregistration deletes ForceRemove keys only.

For letter case I write a separate script instead of respelling the class script, which would lose the usual spelling that the present checks rely on. The new script uses several spellings of NoRemove, ForceRemove and val. I leave the root name and the type letters in their usual form, because the header's sentence speaks of keywords and does not say outright that those two count. After SetUp the base key is empty, so after registration it must have exactly two subkeys, Owned and Plain. Plain must have one subkey and one value. A flag or val directly below either of these keys that was mistaken for a key name would change these counts.

The same script places a ForceRemove key, Nested, below the unflagged key Plain, and another, Inner, below the ForceRemove key Owned. In the class script the only ForceRemove key sits below NoRemove keys. Registering a second time must clear a stale subkey from Nested and leave a foreign value in Plain alone. Unregistering must pass through Plain to delete Nested, and must keep Plain with both its values. Inner lies within Owned, so whichever of the two is deleted first, the result has to be S_OK, since the header says that keys that do not exist are no error.

Another new test registers the class script with kModulePath and then with D:\Moved\plugin.dll, which is what happens when a module is moved and registered again. InprocServer32 and DefaultIcon lie in a key that is written anew, but Log and Command lie in Shared, which is only opened and written over. All four must show the new path. The test then unregisters with the old path, because deletion goes by key and should not depend on the replacement text, and Log must still hold the new path afterwards.

The table of broken scripts grows in the same direction. Hexadecimal 0x10 is not a decimal number, and %MODULE% as d data cannot become a number whether or not it is replaced. Unterminated e text joins the existing s case. For s, e and d without data, the next word is a closing brace. Even if a parser took that brace as the text of an s or e value, only three of the four open braces would then be closed, so the script would still be refused.

Two further broken cases tie the table to letter case: noremove without a key name, and VAL without a name. If noremove were read as an ordinary key name, the first script would be well formed and would be accepted, so the refusal shows that the flag is recognised. Each table entry runs through the loop in both modes, and the loop also checks that the key named Partial is absent. The new entries therefore get the guarantee that nothing is written without any new checking code.

The file comment that speaks of s or d values has to mention e as well, since it would otherwise be out of date. No present check is dropped or loosened, and the new script writes below the same base key that the fixture clears. The expectations follow from the documented rules of the registrar, so they should hold for it as it stands, and a failure would point to a real departure from those rules.

@@ -1,6 +1,6 @@
 /*
  * Tests ApplyRegistryScript and ApplyRegistryResource. Both read a registry script of root keys
- * and nested keys, with NoRemove or ForceRemove flags and s or d values, and apply it in register
+ * and nested keys, with NoRemove or ForceRemove flags and s, e or d values, and apply it in register
  * or unregister mode with %MODULE% replaced by a module path. Every case works under
  * HKCU\Software\LumTest\Registrar, which SetUp recreates empty and TearDown deletes, so no rights
  * are needed and no case sees another's keys. The cases check the written values, the rewriting of
@@ -8,6 +8,7 @@
  * checks, and that broken scripts are refused before anything is written.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include "com/Registrar.h"
 #include "tests/com/ComTestResources.h"
@@ -30,12 +31,16 @@
     {
         InprocServer32 = s '%MODULE%' { val ThreadingModel = s 'Both' }
         TypeLib = s '{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}'
+        DefaultIcon = e '%MODULE%,-101'
     }
     Shared
     {
         val Count = d 42
         val Mask = d '4294967295'
         val Rate = s '100%'
+        val Icon = e '%SystemRoot%\lum.ico'
+        val Log = s '%MODULE%.log'
+        val Command = e '"%MODULE%" /from "%SystemRoot%"'
         'Key With Spaces' = s 'it''s quoted'
     }
 } } } }
@@ -45,6 +50,47 @@
 const std::wstring kClassKey = kBase + L"\\{11111111-2222-3333-4444-555555555555}";
 // A plain key with no flag, which unregistration keeps.
 const std::wstring kSharedKey = kBase + L"\\Shared";
+
+// Flags and val in unusual letter case, with ForceRemove keys below a ForceRemove key and below a
+// plain one.
+const wchar_t kMixedCaseScript[] = LR"(
+HKCU { NOREMOVE Software { noremove LumTest { noRemove Registrar
+{
+    FORCEREMOVE Owned = s 'outer'
+    {
+        VAL Version = d 1
+        forceremove Inner = s 'inner'
+    }
+    Plain
+    {
+        Val Kept = s 'kept'
+        forceRemove Nested = e '%SystemRoot%\nested' { Deep = s 'deep' }
+    }
+} } } }
+)";
+
+const std::wstring kOwnedKey = kBase + L"\\Owned";
+const std::wstring kPlainKey = kBase + L"\\Plain";
+const std::wstring kNestedKey = kPlainKey + L"\\Nested";
+
+// A REG_EXPAND_SZ value under HKCU as it is stored (name null: the default value); std::nullopt
+// when the value is missing or has another type.
+std::optional<std::wstring> ReadExpandString(const std::wstring& path, const wchar_t* name)
+{
+    wchar_t buffer[1024] = {0};
+    DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
+    // Without RRF_NOEXPAND the call would expand the variables and hide what was written.
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer,
+                     &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::wstring(buffer);
+}
+
+// What the Command value of kClassScript holds after registration with the given module path.
+std::wstring CommandFor(const std::wstring& modulePath)
+{
+    return L"\"" + modulePath + L"\" /from \"%SystemRoot%\"";
+}
 
 class RegistrarTest : public ::testing::Test
 {
@@ -78,6 +124,13 @@
     // A d value may be quoted. '4294967295' parses to 0xFFFFFFFF, the largest 32-bit number.
     EXPECT_EQ(0xFFFFFFFFu, ReadDword(HKEY_CURRENT_USER, kSharedKey, L"Mask"));
     EXPECT_EQ(L"100%", ReadString(HKEY_CURRENT_USER, kSharedKey, L"Rate"));
+    // An e value is stored as REG_EXPAND_SZ with its variables unexpanded, so it is no REG_SZ.
+    EXPECT_EQ(L"%SystemRoot%\\lum.ico", ReadExpandString(kSharedKey, L"Icon"));
+    EXPECT_EQ(std::nullopt, ReadString(HKEY_CURRENT_USER, kSharedKey, L"Icon"));
+    // %MODULE% is replaced inside longer text too, in s and e data alike.
+    EXPECT_EQ(kModulePath + std::wstring(L",-101"), ReadExpandString(kClassKey + L"\\DefaultIcon", nullptr));
+    EXPECT_EQ(kModulePath + std::wstring(L".log"), ReadString(HKEY_CURRENT_USER, kSharedKey, L"Log"));
+    EXPECT_EQ(CommandFor(kModulePath), ReadExpandString(kSharedKey, L"Command"));
     // A doubled quote inside a quoted string stands for one quote, and a quoted key name may
     // contain spaces.
     EXPECT_EQ(L"it's quoted", ReadString(HKEY_CURRENT_USER, kSharedKey + L"\\Key With Spaces", nullptr));
@@ -92,6 +145,9 @@
     ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, kClassKey, L"Stale", L"x"));
     // A foreign value in the plain Shared key, which should survive registration.
     ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, kSharedKey, L"Foreign", L"y"));
+    // Shared's expandable value turned into plain text, which should get its text and type back.
+    ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, kSharedKey, L"Icon", L"old.ico"));
+    ASSERT_EQ(std::nullopt, ReadExpandString(kSharedKey, L"Icon"));
 
     ASSERT_EQ(S_OK, Register(kClassScript));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kClassKey + L"\\LocalServer32"));
@@ -100,6 +156,7 @@
     EXPECT_EQ(L"Both", ReadString(HKEY_CURRENT_USER, kClassKey + L"\\InprocServer32", L"ThreadingModel"));
     EXPECT_EQ(L"y", ReadString(HKEY_CURRENT_USER, kSharedKey, L"Foreign"));
     // Shared's own values are written again alongside the foreign one.
+    EXPECT_EQ(L"%SystemRoot%\\lum.ico", ReadExpandString(kSharedKey, L"Icon"));
     EXPECT_EQ(42u, ReadDword(HKEY_CURRENT_USER, kSharedKey, L"Count"));
 }
 
@@ -113,6 +170,8 @@
     ASSERT_EQ(S_OK, Unregister(kClassScript));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kClassKey));
     // Shared has no flag, yet it stays with its values.
+    EXPECT_EQ(L"%SystemRoot%\\lum.ico", ReadExpandString(kSharedKey, L"Icon"));
+    EXPECT_EQ(CommandFor(kModulePath), ReadExpandString(kSharedKey, L"Command"));
     EXPECT_EQ(42u, ReadDword(HKEY_CURRENT_USER, kSharedKey, L"Count"));
     EXPECT_EQ(L"it's quoted", ReadString(HKEY_CURRENT_USER, kSharedKey + L"\\Key With Spaces", nullptr));
 
@@ -123,6 +182,63 @@
     EXPECT_EQ(S_OK, Unregister(kClassScript));
     // Unregistration creates no key, not even the NoRemove ones on its path.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kBase));
+}
+
+TEST_F(RegistrarTest, FlagsAndValAreReadInAnyLetterCase)
+{
+    ASSERT_EQ(S_OK, Register(kMixedCaseScript));
+    EXPECT_EQ(L"outer", ReadString(HKEY_CURRENT_USER, kOwnedKey, nullptr));
+    EXPECT_EQ(1u, ReadDword(HKEY_CURRENT_USER, kOwnedKey, L"Version"));
+    EXPECT_EQ(L"inner", ReadString(HKEY_CURRENT_USER, kOwnedKey + L"\\Inner", nullptr));
+    EXPECT_EQ(L"kept", ReadString(HKEY_CURRENT_USER, kPlainKey, L"Kept"));
+    EXPECT_EQ(L"%SystemRoot%\\nested", ReadExpandString(kNestedKey, nullptr));
+    EXPECT_EQ(L"deep", ReadString(HKEY_CURRENT_USER, kNestedKey + L"\\Deep", nullptr));
+
+    // A flag or val taken for a key name would show up as one more key.
+    const auto base = Counts(HKEY_CURRENT_USER, kBase);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(2u, base->subkeys);
+    const auto plain = Counts(HKEY_CURRENT_USER, kPlainKey);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(1u, plain->subkeys);
+    EXPECT_EQ(1u, plain->values);
+}
+
+TEST_F(RegistrarTest, ForceRemoveKeyBelowAPlainKeyIsOwnedAlone)
+{
+    ASSERT_EQ(S_OK, Register(kMixedCaseScript));
+    ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, kNestedKey + L"\\Stale", nullptr, L"x"));
+    ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, kPlainKey, L"Foreign", L"y"));
+
+    // Registering again clears the nested key but not the plain key around it.
+    ASSERT_EQ(S_OK, Register(kMixedCaseScript));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kNestedKey + L"\\Stale"));
+    EXPECT_EQ(L"deep", ReadString(HKEY_CURRENT_USER, kNestedKey + L"\\Deep", nullptr));
+    EXPECT_EQ(L"y", ReadString(HKEY_CURRENT_USER, kPlainKey, L"Foreign"));
+
+    // Unregistering reaches through the plain key. Inner goes together with Owned, without error.
+    ASSERT_EQ(S_OK, Unregister(kMixedCaseScript));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kOwnedKey));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kNestedKey));
+    EXPECT_EQ(L"kept", ReadString(HKEY_CURRENT_USER, kPlainKey, L"Kept"));
+    EXPECT_EQ(L"y", ReadString(HKEY_CURRENT_USER, kPlainKey, L"Foreign"));
+}
+
+TEST_F(RegistrarTest, RegisteringFromAnotherPathReplacesTheOldPath)
+{
+    const std::wstring moved = L"D:\\Moved\\plugin.dll";
+    ASSERT_EQ(S_OK, Register(kClassScript));
+    ASSERT_EQ(S_OK, ApplyRegistryScript(kClassScript, moved.c_str(), true));
+    EXPECT_EQ(moved, ReadString(HKEY_CURRENT_USER, kClassKey + L"\\InprocServer32", nullptr));
+    EXPECT_EQ(moved + L",-101", ReadExpandString(kClassKey + L"\\DefaultIcon", nullptr));
+    // Shared is not deleted first, so its values are written over in place.
+    EXPECT_EQ(moved + L".log", ReadString(HKEY_CURRENT_USER, kSharedKey, L"Log"));
+    EXPECT_EQ(CommandFor(moved), ReadExpandString(kSharedKey, L"Command"));
+
+    // Unregistration goes by key, so the old path serves as well and no value is rewritten.
+    ASSERT_EQ(S_OK, Unregister(kClassScript));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kClassKey));
+    EXPECT_EQ(moved + L".log", ReadString(HKEY_CURRENT_USER, kSharedKey, L"Log"));
 }
 
 TEST_F(RegistrarTest, RegisterFromResourceReadsTheAnsiScript)
@@ -169,12 +285,20 @@
         {"letters in a number", L"Other = d 12z } } } }"},
         {"number past 32 bits", L"Other = d 4294967296 } } } }"},
         {"negative number", L"Other = d -1 } } } }"},
+        {"hexadecimal number", L"Other = d 0x10 } } } }"},
+        {"module path as a number", L"Other = d '%MODULE%' } } } }"},
+        {"number type without data", L"Other = d } } } }"},
         {"unterminated string", L"Other = s 'abc } } } }"},
+        {"unterminated expandable string", L"Other = e 'abc } } } }"},
+        {"string type without data", L"Other = s } } } }"},
+        {"expandable type without data", L"Other = e } } } }"},
         {"equals without a value", L"Other = } } } }"},
         {"value without its type", L"Other = 'abc' } } } }"},
         {"val without equals", L"Other { val Name s 'x' } } } } }"},
         {"val without a name", L"Other { val } } } } }"},
+        {"upper-case val without a name", L"Other { VAL } } } } }"},
         {"flag without a key name", L"NoRemove } } } }"},
+        {"lower-case flag without a key name", L"noremove } } } }"},
         {"empty key name", L"'' = s 'x' } } } }"},
         {"stray closing brace at the end", L"} } } } }"},
         {"unknown root key", L"} } } } HKU { A }"},
